When a form is written to a form file while it is maximised, the stored Left, Top, ClientWidth and ClientHeight are the bounds the maximised state gives it. Its own position and size are lost, so after loading, restoring the form no longer brings back the size it was designed with. A maximised or minimised form should store the bounds it returns to when restored, and its published Width and Height should report the same rectangle. Forms in the normal state must be written as today, and setting these properties must work as before.

The form's table publishes ClientWidth and ClientHeight with the plain getters &C::ClientWidth and &C::ClientHeight, and it lists Width and Height as never stored. Left and Top do not appear among the entries at the head of the form's table, so they probably come unchanged from TControl. The comment above TControl's table says that Left, Top, Width and Height have no default and are therefore always candidates for writing. What reaches a form file is therefore whatever bounds the form has at the moment of writing.

For a form in the normal state that is correct. For a maximised form it is not, because its current bounds belong to the window state and not to the form. TForm already distinguishes the two: RestoredBounds() returns the bounds the form has when it is neither minimised nor maximised. The published properties do not consult it, and that is the cause of the problem.

Take a form at Left 100, Top 80, sized 400 by 300, maximised on a monitor whose work area starts at 0, 0 and measures 1920 by 1040. Under the present lines the table yields ClientWidth 1920 and ClientHeight 1040, and the inherited Left and Top yield 0 and 0. When that file is loaded, the only size the form knows is 1920 by 1040, so restoring it has nothing smaller to go back to. With the new getters the same form yields 100, 80, 400 and 300, and its maximised state can be stored beside them without contradiction.

The second example is the same form in the normal state. Today it yields ClientWidth 400 and ClientHeight 300, and it must keep doing so. The new getter therefore asks WindowState() first and, for wsNormal, calls the ordinary property's Get. RestoredBounds() plays no part in that case, so it does not matter whether it is up to date for a form that has always been normal.

One alternative is to leave the position and size out with a StoredIf condition whenever the form is not normal. That would avoid storing the work area, but the form would come back with whatever size its constructor gives it, so its own size would still be lost. The value has to be replaced, not suppressed.

Another alternative is to make TForm's own Left() or ClientWidth() return restored values. Layout and painting need the real current size, so that would be wrong, and it would reach far beyond streaming. The difference matters only for the published value, so the published table is the right place for it.

The prop helpers used in these lines take a getter and a setter as member pointers, and I do not want to assume that prop::Int accepts anything else. TPropInfo, however, can be constructed from a TSpec, which has separate Get and Set functions. I build an ordinary prop::Int first and wrap it in a small function, OwnBounds. The wrapper takes the name, kind and range from the ordinary property, passes Set straight through to it, and changes only Get. Assigning ClientWidth therefore still goes through SetClientWidth, and no integer limits have to be repeated by hand.

The wrapper does not copy a default, a stored rule or value names. The six properties it wraps are plain integers declared without any of these, so nothing is lost, but the comment on OwnBounds has to say so in case someone later wants to use it for another property. NeverStored is applied after wrapping, so Width and Height stay out of the file exactly as they do now.

I include Width and Height although they are not stored. The comment on the form's table states that Width equals ClientWidth for a form, and code that looks properties up by name can read both. If only the client size were redirected, a maximised form would report ClientWidth 400 and Width 1920 from the same table. With all six names redirected, the table describes one rectangle.

There is a visible consequence for code that reads through the table instead of calling TForm directly. For a maximised form, Get on Left or Width now returns the restored value, while the member functions still return the current one. It also means that setting ClientWidth through the table on an already maximised form need not read back as the value just set, because the setter acts on the current bounds. I accept this, since the table's main purpose is to describe what a form file should hold.

RestoredBounds() could be an empty rectangle if a form's state was set before it had any bounds to remember. Writing 0 by 0 would be worse than the present behaviour, so when both the restored width and height are zero the getter falls back to the current bounds. A minimised form follows the same path as a maximised one, because the restored bounds are the right answer for both. Whether its current bounds differ from them today depends on the backend, and the result is correct either way.

The order of reading matters too. The bounds have to be assigned before the state, otherwise SetClientWidth would act on a form that is already maximised. In the form's table the state is declared after the client size, and I record in the comment that this order is deliberate. A hand-written file that puts WindowState first is a separate matter, and how SetBounds treats the restored bounds in that case still has to be checked in TForm.

Left and Top are now listed again for TForm, as Width and Height already are. A class's own list changes the inherited entry of the same name, so I expect both to keep their place in the written output. That is worth confirming with a normal form whose text is compared in full. The comments on the stored size also need correcting, since "a form 400 wide stores ClientWidth = 400" should now refer to the form's own width, whatever its current state.

A test should give a form known bounds, show it, maximise it, and check that the published Left, Top, ClientWidth and ClientHeight equal those known bounds while the form's own Width() is that of the work area. It should then write the form, read it into a new one, set the state to wsNormal and expect the original rectangle. A second case should pin that a normal form gives its current bounds after being moved and resized, and that assigning ClientWidth through the table still changes the form.

@@ -1,9 +1,13 @@
 // The framework classes' published properties. Defaults are the constructors' initial values,
 // so that a freshly created control writes only its position and size (and what has no
 // default). Font, Color and ShowHint are stored only while they are the control's own, not its
-// parent's, as on the classic platform.
+// parent's, as on the classic platform. A form that is maximised or minimised stores the bounds it
+// returns to when restored, not the ones its window state gives it.
 
 #include "gui/streaming/StandardProperties.h"
+
+#include <cstdint>
+#include <utility>
 
 #include "gui/kernel/Actions.h"
 #include "gui/menus/Menus.h"
@@ -286,7 +290,9 @@
     return Info;
 }
 
-// Left, Top, Width and Height have no default and so are always candidates for writing.
+// Left, Top, Width and Height have no default and so are always candidates for writing. Here they
+// are the control's current bounds; TForm lists the four names again, because the current bounds
+// of a maximised form are not its own.
 // Constraints and Font are parts of the control: their accessors return a reference, and the
 // sub-object's own table handles its values in place, which is why they take no setter. Action and
 // PopupMenu are links to separate components and do have setters. Events name just one member and
@@ -409,15 +415,71 @@
     return Info;
 }
 
+// --- Form bounds --------------------------------------------------------------------------------
+
+namespace {
+
+int RestoredLeft(const TForm& Form) {
+    return Form.RestoredBounds().Left;
+}
+int RestoredTop(const TForm& Form) {
+    return Form.RestoredBounds().Top;
+}
+int RestoredWidth(const TForm& Form) {
+    return Form.RestoredBounds().Width();
+}
+int RestoredHeight(const TForm& Form) {
+    return Form.RestoredBounds().Height();
+}
+
+// Whether the form's own bounds have to be taken from RestoredBounds. In the normal state the
+// current bounds are the form's own. In the other states they are what the state asks for, such
+// as the work area, unless the form has no restored bounds yet: then the current ones are all
+// there is, and better than storing an empty size.
+bool UsesRestoredBounds(const TForm& Form) {
+    if (Form.WindowState() == wsNormal) return false;
+    return RestoredWidth(Form) != 0 || RestoredHeight(Form) != 0;
+}
+
+// One of a form's bounds properties, reading as the form's own value whatever its window state.
+// Current is the ordinary property: it gives the name and the range, is read while the current
+// bounds are the form's own, and does all the setting. Restored gives the value from the restored
+// bounds. Meant for plain integers: a default, a stored rule or value names of Current are not
+// taken over, so modifiers such as NeverStored go on the result.
+TPropInfo OwnBounds(TPropInfo Current, int (*Restored)(const TForm& Form)) {
+    TPropInfo::TSpec Spec;
+    Spec.Name = Current.Name();
+    Spec.Kind = Current.Kind();
+    Spec.MinValue = Current.MinValue();
+    Spec.MaxValue = Current.MaxValue();
+    Spec.Get = [Current, Restored](TPersistent& Instance) -> TPropValue {
+        // Only TForm's table holds these properties, so the instance is always a form.
+        const TForm& Form = static_cast<TForm&>(Instance);
+        if (!UsesRestoredBounds(Form)) return Current.Get(Instance);
+        return static_cast<std::int64_t>(Restored(Form));
+    };
+    Spec.Set = [Current](TPersistent& Instance, const TPropValue& Value) {
+        Current.Set(Instance, Value);
+    };
+    return TPropInfo(std::move(Spec));
+}
+
+}  // namespace
+
 // A form's size is its client size (Width == ClientWidth here), written as ClientWidth and
-// ClientHeight as the classic platform writes it. A form has no parent to take colours or
-// hints from; only a form placed inside another one has siblings to take turns with, so only
-// that one stores its tab order (its siblings' positions read back as written).
+// ClientHeight as the classic platform writes it. The position and size are the form's own: while
+// it is maximised or minimised they come from its restored bounds. A form has no parent to take
+// colours or hints from; only a form placed inside another one has siblings to take turns with,
+// so only that one stores its tab order (its siblings' positions read back as written).
 template <>
 const TClassInfo& ClassInfoOf<TForm>() {
     using C = TForm;
-    // Several inherited names are listed again with different rules. A form 400 wide stores
-    // ClientWidth = 400 and no Width, so the size is not written twice. Visible defaults to false
+    // Several inherited names are listed again with different rules. A form whose own width is 400
+    // stores ClientWidth = 400 and no Width, so the size is not written twice. It does so while
+    // maximised too, next to WindowState = wsMaximized. WindowState is declared after the bounds
+    // on purpose: read in that order, the form gets its own bounds first and then the state, and
+    // so knows what to return to when it is restored. Width and Height are not stored, but read
+    // by name they describe the same rectangle as the stored four. Visible defaults to false
     // instead of TControl's true, so a hidden form writes nothing and a visible one writes true.
     // Hiding ParentColor and ParentShowHint affects only the published list: the inherited
     // conditions on Color and ShowHint still call those getters. TabOrder repeats
@@ -425,17 +487,23 @@
     // out of top-level forms, whose Parent is null.
     static const TClassInfo Info = TClassInfo::Make<C, TWinControl>(
         "TForm", {
+                     OwnBounds(prop::Int("Left", &C::Left, &C::SetLeft), RestoredLeft),
+                     OwnBounds(prop::Int("Top", &C::Top, &C::SetTop), RestoredTop),
                      prop::Int("TabOrder", &C::TabOrder, &C::SetTabOrder)
                          .AsSiblingPosition()
                          .StoredIf([](const C& Form) { return Form.Parent() != nullptr; }),
                      prop::Hide("TabStop"),
                      prop::Hide("ParentColor"),
                      prop::Hide("ParentShowHint"),
-                     prop::Int("Width", &C::Width, &C::SetWidth).NeverStored(),
-                     prop::Int("Height", &C::Height, &C::SetHeight).NeverStored(),
+                     OwnBounds(prop::Int("Width", &C::Width, &C::SetWidth), RestoredWidth)
+                         .NeverStored(),
+                     OwnBounds(prop::Int("Height", &C::Height, &C::SetHeight), RestoredHeight)
+                         .NeverStored(),
                      prop::Bool("Visible", &C::Visible, &C::SetVisible, false),
-                     prop::Int("ClientWidth", &C::ClientWidth, &C::SetClientWidth),
-                     prop::Int("ClientHeight", &C::ClientHeight, &C::SetClientHeight),
+                     OwnBounds(prop::Int("ClientWidth", &C::ClientWidth, &C::SetClientWidth),
+                               RestoredWidth),
+                     OwnBounds(prop::Int("ClientHeight", &C::ClientHeight, &C::SetClientHeight),
+                               RestoredHeight),
                      prop::Enum("BorderStyle", &C::BorderStyle, &C::SetBorderStyle, bsSizeable),
                      prop::Bool("KeyPreview", &C::KeyPreview, &C::SetKeyPreview, false),
                      prop::Enum("Position", &C::Position, &C::SetPosition, poDesigned),
